The context menus of controls can only be reached with the mouse. When a control has the focus, the Menu key does nothing, and Shift+F10 fires whatever the panel has bound to F10. Operators who work from the keyboard therefore have no way to a control's right-click event or its menu.

Make the Menu key and Shift+F10 do what a single right click does: on the focused control, its event and its menu, with the menu opening on the control; on a panel that itself has the focus, the panel's event. Plain F9 to F12 and the mouse must work as before.

The filter accepts a `QEvent::ContextMenu` for any widget that belongs to a control and does nothing else with it. For the mouse this is right, because the button press has already posted `op::RightClick` and called `ShowMenu`, and the context menu event that follows would only bring up the widget's own menu. The Menu key produces the same kind of event with no button press before it, so it is consumed in the same place and nothing replaces it.

Shift+F10, the usual substitute on keyboards without a Menu key, goes wrong in a different way. `Key` turns away only Control and Alt, so with Shift held `FunctionKey` still gives `VAL_F10_VKEY` and the panel receives `op::Key`. An operator who expects a menu instead commits whichever control carries F10, which on a measurement panel may start something.

Qt already tells the two origins apart: `QContextMenuEvent::reason()` is `Keyboard` for the key and `Mouse` for the button. I branch on that rather than on `Qt::Key_Menu` in the key handler, because the platform decides which key asks for a context menu. Catching the key press as well would risk acting twice. Shift+F10 does need handling in `Key`, because that is where it is swallowed today.

The keyboard should do the same work as the mouse, so the pair of calls made for a single right press moves into one small helper, `RightClick`, which both paths use. The order stays the same: first the program's event is queued, then the menu is shown. I do not wrap the event in `Act`, since the right button does not do so either; committing half-typed text just because a menu opens would make the two ways differ.

A mouse click supplies a position and a key does not, so I have to choose one. The text cursor is the natural place in a field, and the current cell is in a table; `inputMethodQuery(Qt::ImCursorRectangle)` reports these for widgets that have one. That rectangle may be scrolled out of view, so I intersect it with the widget's own rectangle and fall back to the widget's centre when nothing is left.

Take a button 200 by 24 pixels with the focus. The default `QWidget` answer is a rectangle one pixel wide at x 100 over the full height, so the menu opens at local (100, 11). Today the Menu key there makes the filter return true and posts nothing; with the change it posts `op::RightClick` for that panel and id, shows the menu at that point, and still returns true. For a table whose current cell is scrolled away, the intersection is invalid and the centre of the table is used.

Now take Shift+F10 in the same button. Today `key` is `VAL_F10_VKEY`, and `op::Key` is posted with it. With the change the button gets its right click and no function key is posted. F10 alone still posts `op::Key`, as does Shift+F12, and Control with Shift+F10 is still left to Qt by the early return. I ignore auto-repeat for Shift+F10 so that holding it down does not queue a row of right clicks, but the repeats are still consumed so that they cannot turn into anything else.

Propagation needs the same care as mouse presses. A context menu event that nobody accepts is passed on to the parents as a non-spontaneous copy, so only the spontaneous one may act. Otherwise a focused child panel would post its own event and then its parent's as well. For a panel the filter keeps returning false, as it does now, and for a control it keeps returning true, so the built-in menus of line edits and text boxes stay suppressed.

An open drop-down list or menu is another case. The keyboard then belongs to that popup, and its widgets may still count as part of a control, so I do nothing while `QApplication::activePopupWidget()` is set. This also keeps the Menu key from stacking a second menu on the first. I look up whether the widget belongs to a control before showing the menu, because showing it might run a nested event loop, and the widget should not be examined afterwards.

One thing still has to be checked on Windows, where the system may send its own context menu event for Shift+F10. If a menu has opened by then, the popup check makes the second event harmless, but a control without a menu could receive two right clicks. The mouse path has no such question, since its context menu event carries the `Mouse` reason and never reaches the new branch.

A test should send a spontaneous context menu event with the `Keyboard` reason to a control and expect exactly one `EVENT_RIGHT_CLICK`, then send one with the `Mouse` reason and expect none beyond the press's own. It should also bind a control to F10 and confirm that Shift+F10 leaves it alone while plain F10 commits it. A case with the focus on a child panel should find one event on that panel and none on its parent.

@@ -1,9 +1,11 @@
 // Mouse clicks, context menus and function keys become the model's operator events.
+// The Menu key and Shift+F10 are the keyboard's right click.
 //
 // One application-wide event filter sees every press before the widget does.
 // Only spontaneous events count: when Qt hands an unaccepted press on to a
 // parent it sends a non-spontaneous copy, which must not post a second event.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -24,6 +26,30 @@
   }
 }
 
+// A single right click on a control: the program's event, then the control's own menu.
+void RightClick(const CtrlView& v, const QPoint& globalPos) {
+  op::RightClick(v.panel, v.id);
+  TheView().ShowMenu(v, globalPos);
+}
+
+// Where a menu asked for with the keyboard opens: at the text cursor or current cell as
+// far as it is in sight, else in the middle of the widget.
+QPoint KeyboardMenuPos(const QWidget* w) {
+  const QRect cursor = w->rect() & w->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  return w->mapToGlobal((cursor.isValid() ? cursor : w->rect()).center());
+}
+
+// The right click of the keyboard, on the widget that holds the focus. While a list or
+// menu is open the keyboard belongs to it.
+void KeyboardRightClick(QWidget* w) {
+  if (QApplication::activePopupWidget()) return;
+  if (CtrlView* v = TheView().CtrlOf(w)) {
+    RightClick(*v, KeyboardMenuPos(w));
+  } else if (auto* panel = dynamic_cast<PanelWidget*>(w)) {
+    op::PanelRightClick(panel->Handle());
+  }
+}
+
 bool OnControlPress(const CtrlView& v, const QMouseEvent* e, bool twice) {
   const int panel = v.panel, id = v.id;
   if (e->button() == Qt::LeftButton) {
@@ -37,12 +63,8 @@
     return list && c && c->mode == VAL_INDICATOR;
   }
   if (e->button() == Qt::RightButton) {
-    if (twice) {
-      op::RightDoubleClick(panel, id);
-    } else {
-      op::RightClick(panel, id);
-      TheView().ShowMenu(v, e->globalPosition().toPoint());
-    }
+    if (twice) op::RightDoubleClick(panel, id);
+    else RightClick(v, e->globalPosition().toPoint());
     return true;  // no widget's own right-button handling (table selection, menus)
   }
   return false;
@@ -57,10 +79,7 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
         return Press(obj, static_cast<QMouseEvent*>(e), e->type() == QEvent::MouseButtonDblClick);
-      case QEvent::ContextMenu:
-        // Line edits, spin boxes and text boxes have menus of their own; the program's
-        // right-click event (and the control's own menu) take their place.
-        return obj->isWidgetType() && TheView().CtrlOf(static_cast<QWidget*>(obj)) != nullptr;
+      case QEvent::ContextMenu: return Menu(obj, static_cast<QContextMenuEvent*>(e));
       case QEvent::KeyPress: return Key(obj, static_cast<QKeyEvent*>(e));
       default: return false;
     }
@@ -79,13 +98,29 @@
     return false;
   }
 
+  // Line edits, spin boxes and text boxes have menus of their own; the program's
+  // right-click event (and the control's own menu) take their place. The mouse's were
+  // posted by its press; the Menu key has no press before it, so they are posted here.
+  static bool Menu(QObject* obj, QContextMenuEvent* e) {
+    if (!obj->isWidgetType()) return false;
+    QWidget* w = static_cast<QWidget*>(obj);
+    const bool onControl = TheView().CtrlOf(w) != nullptr;
+    if (e->spontaneous() && e->reason() == QContextMenuEvent::Keyboard) KeyboardRightClick(w);
+    return onControl;
+  }
+
   // F9 to F12 anywhere in a window go to the panel that holds the focus; the
-  // runtime finds the control that carries the key.
+  // runtime finds the control that carries the key. Shift+F10 is a right click instead.
   static bool Key(QObject* obj, QKeyEvent* e) {
     int key = FunctionKey(e->key());
     if (!key || !obj->isWidgetType() || e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    PanelWidget* panel = View::PanelOf(static_cast<QWidget*>(obj));
+    QWidget* w = static_cast<QWidget*>(obj);
+    PanelWidget* panel = View::PanelOf(w);
     if (!panel) return false;
+    if (key == VAL_F10_VKEY && e->modifiers() & Qt::ShiftModifier) {
+      if (!e->isAutoRepeat()) KeyboardRightClick(w);
+      return true;
+    }
     Act([&] { op::Key(panel->Handle(), key); });
     return true;
   }
